The quick-start manual breaks its pages badly in two cases. A heading near the foot of a page can be left there alone while its paragraph moves to the next page. A paragraph taller than a page is drawn in one piece, so its end runs off the sheet and readers never see it.

A heading should share a page with the start of the text that follows it. Text too tall for one page, alone or with its heading, should start where there is room and continue on the following pages. Paragraphs without a heading that fit on a page should still move whole.

The page breaks are decided in the `paragraph` lambda inside `Layout`. It measures one piece of text with `boundingRect`, calls `pdf.newPage()` if `y + before + need.height()` exceeds `page.height()`, and then draws the whole text with a single `drawText`. It sees one line of the manual at a time and knows nothing about what comes next. Both faults follow from that.

The first fault concerns headings. The loop passes a heading to the same lambda as any other text, with `3 * gap` above it. If the heading itself fits, it is drawn at the foot of the page. The paragraph after it is then tested separately, may not fit, and moves to the next page without its heading.

An example shows it. Take `page.height()` as 3000, `gap` as 37, `y` as 2800, a heading 60 high and a paragraph 150 high. The heading needs 2800 + 111 + 60 = 2971, so it stays and `y` becomes 2971. The paragraph needs 2971 + 37 + 150 = 3158, so it goes to a new page. The heading is left as the last thing on the old one.

The second fault is lost text. Starting a new page is the lambda's only remedy, and it does not help when `need.height()` alone is greater than `page.height()`. With the same page, a paragraph of 80 lines at 50 units each is 4000 high. If it comes up at `y` 1000, it moves to a new page and is drawn from 0 to 4000. The last 1000 units, which are 20 lines, lie below the printable area: first in the bottom margin, then past the edge of the sheet. No error is raised, so the build would produce a manual with missing text.

To keep a heading with its text, the layout has to look ahead. I therefore collect the lines into a list of `Block` values first, each with its text, font, gap, flags and a mark for headings. The placing loop then takes a group at a time: any run of headings plus the block after them. Handling a run matters because a section heading may be followed directly by another heading, and looking only one block ahead would still strand the upper one.

For each group, `above` is the height of the headings with the gaps below them, and `room` is what remains on the page for the last block. If the last block fits in `room`, the group stays. If it does not, and the group would fit on a page of its own, the group moves as a whole. In the heading example, `above` is 97 and `room` is 3000 - 2800 - 111 - 97 = -8, so a new page starts. The heading is drawn at 0, the paragraph at 97, and `y` ends at 247.

A group taller than a page needs a different rule, because moving it cannot make it fit. It stays where it is if at least the first piece of its last block fits in `room`, and otherwise it starts on a new page. In the long paragraph example, `room` is 1963, which holds 39 lines. These are drawn from 1037 on, and the other 41 lines, 2050 units, go to the top of the next page. This also covers a paragraph that would fit on a page alone but not together with its heading: it is split under the heading instead of leaving it behind.

For the splitting itself I considered `QTextLayout`, which hands out lines one by one. It would mean either setting every paragraph with it, which might shift line spacing slightly throughout the manual, or keeping two ways of drawing. I prefer to stay with `boundingRect` and `drawText`, and to search for the longest start of the text whose measured height fits. Word wrapping fills lines greedily, so a start that takes as many words as possible should end at the same place as a line of the full text, and the remainder begins on a fresh line.

The candidate end positions come from `QTextBoundaryFinder` in `Line` mode rather than from a search for spaces. That also works for scripts written without spaces, where a search for spaces would find nothing to split at. The measured height does not shrink as the start grows, so `std::partition_point` can search the positions by halving. A long paragraph then needs only a handful of measurements instead of one per word.

The drawing loop has to terminate in every case. Each pass either draws some text or moves to a new page where `y` is 0. If nothing fits even at the top of an empty page, the loop stops and the rest is drawn in one piece, as happens today. I do not expect that with these fonts on A4, but an endless loop in a build tool would be worse than a clipped line.

Several present behaviours should hold. The gap above a group is still dropped when the group starts a new page, and still added when it does not. For a block with no heading above it that is no taller than a page, the test comes to the same comparison as before, so it still moves whole, and an exact fit still stays. The title and subtitle form groups of their own. A heading with nothing after it is placed by its own height, as now. Blank lines after the subtitle are still skipped.

A test would probably have to run the tool on small texts and read the text of each page back from the PDF. It should pin down that a heading near the foot of a page appears on the same page as the first words of its paragraph, including when two headings follow each other. It should also check that every word of a paragraph longer than a page appears exactly once and in order across the pages, and that a short paragraph is not divided.

@@ -1,18 +1,23 @@
 // make-manual <text> <pdf> <cpp>: lays the quick-start manual's text out on A4 pages as a PDF (its first line the
 // title, a second line the subtitle, lines starting with "# " headings, other lines paragraphs), writes it to <pdf>
 // and, as the compiled-in resource data, to <cpp>. Run by the build.
+// A heading shares a page with the start of the text under it; text too tall for a page runs on to the next.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A title, heading or paragraph: its text, how it is set and the gap above it.
+struct Block {
+    QString text;
+    QFont font;
+    int before;
+    int flags;
+    bool heading;
+};
+
+// The height of text when it is set as block is and wrapped to width. Leaves block's font set on p.
+int Height(QPainter& p, const Block& block, const QString& text, int width)
+{
+    p.setFont(block.font);
+    return p.boundingRect(QRect(0, 0, width, 100000), block.flags | Qt::TextWordWrap, text).height();
+}
+
+// The length of the longest start of text that ends where a line may end and is no taller than room, 0 if none is.
+qsizetype FittingLength(QPainter& p, const Block& block, const QString& text, int width, int room)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        ends << at;
+    const auto tooTall = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return Height(p, block, text.left(end), width) <= room;
+    });
+    return tooTall == ends.cbegin() ? 0 : *std::prev(tooTall);
 }
 
 QByteArray Layout(const QStringList& lines)
@@ -37,33 +71,63 @@
         const QRect page = p.viewport();
         const int width = page.width();
         int y = 0;
-        auto paragraph = [&](const QString& text, const QFont& font, int before, int flags) {
-            p.setFont(font);
-            const QRect need = p.boundingRect(QRect(0, 0, width, 100000), flags | Qt::TextWordWrap, text);
-            if (y > 0 && y + before + need.height() > page.height()) {
+        // Draws a block from y on; what does not fit on the page goes on at the top of the next one.
+        auto draw = [&](const Block& block) {
+            QString text = block.text;
+            int height = Height(p, block, text, width);
+            while (height > page.height() - y) {
+                const int room = page.height() - y;
+                const qsizetype length = FittingLength(p, block, text, width, room);
+                if (length == 0 && y == 0)
+                    break; // not even an empty page has room for a piece of it
+                p.drawText(QRect(0, y, width, room), block.flags | Qt::TextWordWrap, text.left(length));
+                text.remove(0, length);
                 pdf.newPage();
                 y = 0;
-            } else {
-                y += before;
+                height = Height(p, block, text, width);
             }
-            p.drawText(QRect(0, y, width, need.height()), flags | Qt::TextWordWrap, text);
-            y += need.height();
+            p.drawText(QRect(0, y, width, height), block.flags | Qt::TextWordWrap, text);
+            y += height;
         };
         QFont title(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
         QFont subtitle(QStringLiteral("DejaVu Sans"), 12, QFont::Normal, true);
         QFont heading(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
         QFont body(QStringLiteral("DejaVu Sans"), 10);
         const int gap = pdf.resolution() / 8;
+        QList<Block> blocks;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             if (i == 0)
-                paragraph(line, title, 0, Qt::AlignHCenter);
+                blocks << Block{line, title, 0, Qt::AlignHCenter, false};
             else if (i == 1)
-                paragraph(line, subtitle, gap, Qt::AlignHCenter);
+                blocks << Block{line, subtitle, gap, Qt::AlignHCenter, false};
             else if (line.startsWith(QStringLiteral("# ")))
-                paragraph(line.mid(2), heading, 3 * gap, Qt::AlignLeft);
+                blocks << Block{line.mid(2), heading, 3 * gap, Qt::AlignLeft, true};
             else if (!line.trimmed().isEmpty())
-                paragraph(line, body, gap, Qt::AlignLeft);
+                blocks << Block{line, body, gap, Qt::AlignLeft, false};
+        }
+        // Headings are placed together with the block under them: whole if a page can hold them all, else split.
+        for (qsizetype first = 0; first < blocks.size(); ++first) {
+            qsizetype last = first;
+            int above = 0;
+            for (; blocks[last].heading && last + 1 < blocks.size(); ++last)
+                above += Height(p, blocks[last], blocks[last].text, width) + blocks[last + 1].before;
+            const Block& end = blocks[last];
+            const int height = Height(p, end, end.text, width);
+            const int room = page.height() - y - blocks[first].before - above;
+            const bool tooTall = above + height > page.height();
+            const bool stays = height <= room || (tooTall && FittingLength(p, end, end.text, width, room) > 0);
+            if (y > 0 && !stays) {
+                pdf.newPage();
+                y = 0;
+            } else {
+                y += blocks[first].before;
+            }
+            draw(blocks[first]);
+            while (first < last) {
+                y += blocks[++first].before;
+                draw(blocks[first]);
+            }
         }
     }
     return buffer.data();
